On SSE2, the vignette merge on the attitude pages runs its full arithmetic even where four neighbouring top pixels are all opaque. Merging an opaque pixel into the plain sky or ground just gives that pixel back, so this work is wasted. Such groups of four should skip it, to make the merge cheaper per frame, and every resulting pixel must stay bit-identical.

For each group of four pixels, merge_vignetted_sse2 first tests whether tv is all zero and skips the group if so. Any other group takes the full path. It selects sky or ground into bv, computes t_top and u_top from the top alpha, and mixes bv with tv on alpha and on the three colour channels. The vignette-shaded top pixel is then mixed over that result. There is no shortcut for a group whose four top pixels all have alpha 255, although the first merge cannot change those pixels.

With alpha 255 the weight is 255 / 255, which is exactly 1, so u_top is exactly 0. Each channel becomes bv * 0 + tc * 1, which truncates back to tc. The first merge of an opaque group is therefore tv itself, whichever plain colour lies underneath. The group can skip the sky and ground selection, one division and four channel mixes. The vignette steps have to stay, because blending the vignette over an opaque pixel can lower its alpha, and the second merge then has a real weight.

I keep the result of the first merge as packed pixels in merged, which starts as tv and is replaced only when some lane is not opaque. The alternative is a separate branch for opaque groups with its own copy of the vignette arithmetic, but two copies of that rule could drift apart. The packed form lets mix_channel4 do the first merge through a small helper, blend4, and the second merge reads its channels back with channel4. Groups that are not fully opaque pay for one extra comparison and for packing and unpacking the merged channels. That is a small cost, and it pays off if opaque groups are as common here as I expect, which is probably so for drawn lines and text interiors but still has to be measured.

Take an opaque top pixel with a colour channel of 64 and a vignette alpha of 51. Today the first merge computes 64 and passes it on. The shaded colour goes 51, then 40, the shaded alpha goes 214, then 181, and the final channel is 46 with an alpha of 202. With the shortcut, 64 comes straight from tv and the rest is the same, so the result is again 46 and 202. For a top pixel of alpha 128 with the same channel over a plain channel of 200, the first merge gives 131 both ways, because blend4 performs the same two products, sum and truncation.

The test must cover all four lanes, since a group with three opaque pixels and one translucent or clear pixel still needs the full merge. A test should compare this kernel with merge_vignetted_portable on groups that are all opaque, on groups with a single alpha of 254 or 0 in each lane position, and on groups that straddle the ground's edges, over a range of vignette alphas. The comment above the function also needs a sentence on the skipped merge, because it now describes every blend as going through the arithmetic.

@@ -112,12 +112,21 @@
   return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(u, one_minus_t), _mm_mul_ps(s, t)));
 }
 
+// Four pixels of s blended over u, every lane through the arithmetic whatever its alpha.
+inline __m128i blend4(__m128i u, __m128i s) {
+  const __m128 t = weight4(_mm_srli_epi32(s, 24));
+  const __m128 one_minus_t = _mm_sub_ps(_mm_set1_ps(1.0f), t);
+  auto mix = [&](int shift) { return mix_channel4(u, s, t, one_minus_t, shift); };
+  return _mm_or_si128(_mm_or_si128(mix(0), mix(8)), _mm_or_si128(mix(16), mix(24)));
+}
+
 }  // namespace
 
-// Four pixels at a time. Every blend of the rule goes through the plain per-channel operations:
+// Four pixels at a time. The blends of the rule go through the plain per-channel operations:
 // with a weight of 0 or 1 they leave the under or the source pixel, as the blend's early returns
-// do, so no lane needs a case of its own. The vignette is black, so its colour channels add a
-// product of zero, which is left out (adding +0 changes no sum here).
+// do, so no lane needs a case of its own. Only a group of four opaque top pixels skips the first
+// merge, which would give the same four pixels back. The vignette is black, so its colour channels
+// add a product of zero, which is left out (adding +0 changes no sum here).
 void merge_vignetted_sse2(const vignette_merge_run& run, int n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128 one = _mm_set1_ps(1.0f);
@@ -130,14 +139,18 @@
   for (; i + 4 <= n; i += 4, column = _mm_add_epi32(column, _mm_set1_epi32(4))) {
     const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.top + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(tv, zero)) == 0xFFFF) continue;
-    // The plain colour under each pixel, from where the ground lies.
-    const __m128i in_ground = _mm_and_si128(_mm_cmpgt_epi32(column, ground_after), _mm_cmpgt_epi32(ground_to, column));
-    const __m128i bv = _mm_or_si128(_mm_and_si128(in_ground, ground), _mm_andnot_si128(in_ground, sky));
+    // The first merge: four opaque top pixels stand as they are, others go over the plain colour.
+    const __m128i top_alpha = _mm_srli_epi32(tv, 24);
+    __m128i merged = tv;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(top_alpha, _mm_set1_epi32(255))) != 0xFFFF) {
+      // The plain colour under each pixel, from where the ground lies.
+      const __m128i in_ground =
+          _mm_and_si128(_mm_cmpgt_epi32(column, ground_after), _mm_cmpgt_epi32(ground_to, column));
+      const __m128i bv = _mm_or_si128(_mm_and_si128(in_ground, ground), _mm_andnot_si128(in_ground, sky));
+      merged = blend4(bv, tv);
+    }
+    // The vignette's weight (twice over the top pixel).
     const __m128i vv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.vignette + i));
-    // Weights: the top pixel's alpha (first merge), the vignette's (twice over the top pixel).
-    const __m128i top_alpha = _mm_srli_epi32(tv, 24);
-    const __m128 t_top = weight4(top_alpha);
-    const __m128 u_top = _mm_sub_ps(one, t_top);
     const __m128 vig_alpha = _mm_cvtepi32_ps(_mm_srli_epi32(vv, 24));
     const __m128 t_vig = _mm_div_ps(vig_alpha, _mm_set1_ps(255.0f));
     const __m128 u_vig = _mm_sub_ps(one, t_vig);
@@ -147,15 +160,13 @@
     const __m128i twice_a = mix4(_mm_cvtepi32_ps(once_a), vig_alpha, t_vig, u_vig);
     const __m128 t_shaded = weight4(twice_a);
     const __m128 u_shaded = _mm_sub_ps(one, t_shaded);
-    // Alpha: the first merge, then the shaded top pixel over it.
-    const __m128i merged_a = mix4(channel4(bv, 24), top_a, t_top, u_top);
-    __m128i out = _mm_slli_epi32(mix4(_mm_cvtepi32_ps(merged_a), _mm_cvtepi32_ps(twice_a), t_shaded, u_shaded), 24);
+    // The shaded top pixel over the first merge: alpha, then the colour channels.
+    __m128i out = _mm_slli_epi32(mix4(channel4(merged, 24), _mm_cvtepi32_ps(twice_a), t_shaded, u_shaded), 24);
     for (int shift = 0; shift < 24; shift += 8) {
       const __m128 tc = channel4(tv, shift);
-      const __m128i merged = mix4(channel4(bv, shift), tc, t_top, u_top);
       const __m128i once = _mm_cvttps_epi32(_mm_mul_ps(tc, u_vig));
       const __m128i twice = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(once), u_vig));
-      const __m128i result = mix4(_mm_cvtepi32_ps(merged), _mm_cvtepi32_ps(twice), t_shaded, u_shaded);
+      const __m128i result = mix4(channel4(merged, shift), _mm_cvtepi32_ps(twice), t_shaded, u_shaded);
       out = _mm_or_si128(out, _mm_slli_epi32(result, shift));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(run.base + i), out);
